When a finite twin fails to walk, its report is misleading. It quotes the text expected from a value that holds itself, breaks the line in the middle, and does not say how the child ended. The report should name the shape and the method on one line and tell how the child ended. The report for a value that is not stopped should name the method too.

The failure branch for the finite twin in main prints shape_name[s] and then messages[m] as if the latter were the name of the method. It is not: messages holds the exact text that a value holding itself must produce, and each entry ends in a newline because stops_saying searches the child's output for it. The checks themselves decide correctly, but the line printed when one fails says the wrong thing.

Take TLVENCODE with a twin whose child exits with status 3. Today the report is the shape, then "Node_tlvencode: the value holds itself", then a line break, then ": the finite twin does not walk". That reads as though the finite value had been found to hold itself, which is the one thing a finite twin must not do. The status is lost as well, because walks_to_its_end reduces it to 0 or 1. With the new lines, the same failure gives the shape followed by ", tlvencode: the finite twin does not walk: its child ended with status 3". That number is useful, since limit_address_space ends the process with status 3 when it cannot set the limit, which has nothing to do with the walk itself.

I want a separate method_name table in the order of the method enum, next to messages. Stripping the newline from messages would make the expected text less strict, and cutting the name out of each message at the colon would tie the report to wording that belongs to the check. The second report, for a value that is not stopped, gives only the shape today. stops_saying prints the wanted text when the child ends the wrong way, but it returns 0 without a word when pipe or fork fails, so the method belongs in that line too.

The status is known only inside walks_to_its_end, so that function should print the report, using shape and method, which main sets just before the call. The alternative is to hand the status back to main, but then a failed fork or waitpid would need a special value, since neither leaves a status to decode. Printing in place keeps the three outcomes apart: no child could be run, the child was stopped by a signal, or it ended with a non-zero status. Since waitpid is called with no options, a child that did not exit was killed by a signal, so the two final branches are enough. A child killed by signal 9, for instance, is reported as stopped by signal 9, where today the number is dropped.

What counts as a pass must not move: only a normal exit with status 0 is accepted, and main still adds one to failures for each twin that fails. The comment above walks_to_its_end has to mention the report. Nothing new needs pinning down by a test, because these lines print only when a check has already failed. Making a child exit with a non-zero status by hand is probably the simplest way to look at the wording.

@@ -102,6 +102,8 @@
 static const char *const messages[] = {"Node_show: the value holds itself\n",
                                        "Node_tlvencode: the value holds itself\n",
                                        "Node_isequal: the value holds itself\n"};
+/* The methods as the reports of failed checks name them. */
+static const char *const method_name[] = {"show", "tlvencode", "isequal"};
 #define METHODS 3
 
 /* What the child walks: the shape, the method, and whether it holds itself. */
@@ -138,7 +140,8 @@
 	return GC_CONTEXT_NEW();
 }
 
-/* Walks the finite twin in a child: true when it ends normally. */
+/* Walks the finite twin in a child: true when it ends normally; otherwise
+ * reports the shape, the method and how the child ended. */
 static int walks_to_its_end(void)
 {
 	int status;
@@ -149,9 +152,19 @@
 		walk(fresh());
 		_exit(0);
 	}
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+	if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+		fprintf(stderr, "%s, %s: could not run a child for the finite twin\n", shape_name[shape],
+		        method_name[method]);
 		return 0;
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return 1;
+	fprintf(stderr, "%s, %s: the finite twin does not walk: ", shape_name[shape], method_name[method]);
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "its child was stopped by signal %d\n", WTERMSIG(status));
+	else
+		fprintf(stderr, "its child ended with status %d\n", WEXITSTATUS(status));
+	return 0;
 }
 
 int main(void)
@@ -162,13 +175,11 @@
 			shape = (enum shape)s;
 			method = (enum method)m;
 			holding = 0;
-			if (!walks_to_its_end()) {
-				fprintf(stderr, "%s, %s: the finite twin does not walk\n", shape_name[s], messages[m]);
+			if (!walks_to_its_end())
 				failures++;
-			}
 			holding = 1;
 			if (!stops_saying(fresh, walk, messages[m])) {
-				fprintf(stderr, "%s: not stopped as it should\n", shape_name[s]);
+				fprintf(stderr, "%s, %s: not stopped as it should\n", shape_name[s], method_name[m]);
 				failures++;
 			}
 		}
